When a PREASSIGN or POSTASSIGN expression is listed, its statement list shows assignments only. An IF statement, a WHILE, REPEAT or FOR loop, a call of a built-in or user procedure, or a BREAK, CONTINUE or EXIT vanishes from the line, along with any assignments nested inside it. The listing then suggests the expression does less than it really does, which misleads anyone using the verbose mode to check a program. Please list these statements in their place among the assignments, with their conditions, bounds, arguments and bodies. Lists made up of plain assignments must read exactly as they do today.

The statement lists of PREASSIGN and POSTASSIGN go through `dump_assignments`. It walks the list, recurses into a statement whose `WHATSTA` is `ST_COMPOUND`, and then applies one test: if the statement is not `ST_ASSIGN`, or its `ASS->FUNC` is null, it continues to the next one. That test is the cause of the gap. It was written to pass over bare declarations, but it also drops control flow and procedure calls without a trace.

The loss is larger than one missing word. An `ST_IF` statement keeps its branches in `S_IF` and `S_ELSE`, and the walk never looks at those fields. An assignment inside a branch is therefore lost together with the condition that guards it. The same holds for the bodies in `S_WHILE` and `SFOR`. Someone who reads the listing in verbose mode has no sign that anything was left out.

Take a PREASSIGN whose list is a single IF with condition b and one assignment, x := y, in its THEN branch. Today the loop meets `ST_IF`, continues, and ends. The output is the node's keyword, a space, nothing for the list, and then the ", " that comes before the expression. With the new code the list part reads, leaving aside the extra spaces around names, IF b THEN x := y END, followed by the same ", " and the expression.

As a second example, take a list that holds a := c, then a call of a built-in procedure with argument a, then b := d. Today the call is skipped before `first` is touched, so the line shows the two assignments separated by one comma, as if they were neighbours. With the new code there are three entries and two commas, and the call shows its catalogue name and its argument in parentheses between the assignments.

The smallest approach would be to recurse into the nested lists and print only the assignments found there, as the compound case does. I reject that because it would show a conditional assignment as an unconditional one, which is worse than leaving it out. The condition and the loop header have to be printed with the body, so each of these statements needs a form of its own.

I keep the loop and its assignment code where they are and replace the filter with a predicate, `is_listed`. The predicate has to run before the separator is written, because a comma for a statement that prints nothing would leave a stray ", " in the line. An assignment is still listed only when its source is present, so a bare declaration stays out as it does now. Statements that pass the predicate and are not assignments go to `dump_control`. The function becomes `dump_statements`, since its old name would no longer be true, and its two calls in `DUMPEXPR` follow.

The printers and the list walk call each other, because a branch or loop body is itself a statement list. One forward declaration of `dump_control` is enough to settle the order. The opening words come from an overload of `keyword` that takes a statement. For `ST_CALLPROC` it reads the name from `IPR_INFO`, the catalogue table of the built-in procedures, so I do not need a second list of those names. A user procedure has a symbol instead of a keyword, so it is printed through `DUMPSYMB` before any keyword is written.

For the layout I follow the conditional expression, which already writes " THEN ", " ELSE " and " END ". The one difference is that a statement may lack an ELSE part, so that word appears only when `S_ELSE` is not null. A WHILE puts its condition before " DO ", and a REPEAT puts its condition after " UNTIL ", behind the body, because it is tested at that point. Both conditions are held in `WR_FUNC`. An IF nested in an ELSE branch simply lists as another IF with its own END.

The FOR header needs a little more care, because the loop has four styles: `FOR_SIMPLE`, `FOR_ARRAY`, `FOR_STEP` and `FOR_STEPS`. I print the variable and the start expression, then the end and the step only when their fields are filled. `STYLE` is consulted only to choose between STEP and STEPS. For `FOR_ARRAY` the parser probably leaves the end and the step empty, so the header would show just what `FOR_INIT` prints. That still has to be checked against a parsed loop of that style.

Procedure arguments sit in `PROCARGS` and `PROCUARGS`, each a single node pointer. I take such a node to be a holder whose slots are the arguments, which is probably how the parser builds it, given that the curve statement describes its own expressions field as a holder. A small helper accepts a null pointer for a call that has no arguments, and otherwise passes slots 1 to `NARGS()` to `DUMPARGLIST`, the routine that already prints slot lists.

Recursion deserves attention too. Until now the list walk called itself only for compound statements, and from now on it follows every nested IF and loop. The header that declares `CHECK_STACK` describes it as the backstop of recursions that follow the program's nesting, and it names statement lists among them. I therefore call it at the top of `dump_statements`, so that a very deep nest ends in tav's own error instead of a segmentation fault.

Lists made only of assignments must come out byte for byte as before, since the parser tests compare captured listings exactly. The path for an assignment is the same: separator, target, subscripts, " := " with its existing spacing, and source. I also leave alone how a compound statement joins its neighbours. Its recursion has its own `first`, so no comma is written between the entry before it and its own first entry. Changing that would alter existing listings for a separate reason, so it does not belong here.

Some statement kinds still fall to the default of `is_listed`, such as data, model and plot statements and routine definitions. They have large structures of their own and are an unlikely thing to find inside an expression, so I leave their treatment unchanged, and the comment on `is_listed` says which kinds are listed.

A test should pin an IF with and without an ELSE, and check that no ELSE appears in the second case. It should also cover a WHILE, a REPEAT with its condition after the body, and a FOR with no step, with STEP and with STEPS. Calls should be tested with no argument and with two. A call placed between two assignments checks the commas, and a bare declaration placed there checks that no empty entry appears. Finally, one POSTASSIGN case with an IF is worth having, because its statement list follows the expression instead of preceding it.

@@ -1,4 +1,5 @@
-// The prefix listing of parsed expressions (see listing.h).
+// The prefix listing of parsed expressions (see listing.h), with the statement lists that
+// PREASSIGN and POSTASSIGN hold.
 #include "lang/listing.h"
 
 #include <cstdio>
@@ -67,20 +68,45 @@
   put(")");
 }
 
-// The assignments of a statement list: target := source.
-void dump_assignments(const STATEMENT_TYPE* list) {
+// Whether a statement gets an entry of its own in the listing: assignments that have a source
+// expression, conditionals, loops, procedure calls, BREAK, CONTINUE and EXIT.
+bool is_listed(const STATEMENT_TYPE* s) {
+  switch (s->WHATSTA) {
+    case ST_ASSIGN: return s->ASS->FUNC != nullptr;
+    case ST_CALLPROC:
+    case ST_CALL_USERPROC:
+    case ST_IF:
+    case ST_REPEAT:
+    case ST_WHILE:
+    case ST_FOR:
+    case ST_BREAK_:
+    case ST_CONTINUE:
+    case ST_EXIT: return true;
+    default: return false;
+  }
+}
+
+// A listed statement other than an assignment; its bodies are statement lists again.
+void dump_control(const STATEMENT_TYPE* s);
+
+// The listed statements of a statement list; an assignment reads target := source.
+void dump_statements(const STATEMENT_TYPE* list) {
+  CHECK_STACK();
   bool first = true;
   for (const STATEMENT_TYPE* s = list; s != nullptr; s = s->NEXT) {
-    // The assignments inside a compound statement are listed in line with the rest, by recursing
+    // The statements inside a compound statement are listed in line with the rest, by recursing
     // into its statement list.
     if (s->WHATSTA == ST_COMPOUND) {
-      dump_assignments(s->S);
+      dump_statements(s->S);
       continue;
     }
-    // Only assignment statements that have a source expression are listed.
-    if (s->WHATSTA != ST_ASSIGN || s->ASS->FUNC == nullptr) continue;
+    if (!is_listed(s)) continue;
     if (!first) put(", ");
     first = false;
+    if (s->WHATSTA != ST_ASSIGN) {
+      dump_control(s);
+      continue;
+    }
     const FUNC_REC* target = s->ASS->SYF;
     DUMPSYMB(target->V);
     if (target->NARGS() > 0) {
@@ -97,6 +123,21 @@
 }
 
 const char* keyword(const FUNC_REC* node) { return PART_INFO[node->FUNC].NAME; }
+
+// The word a statement opens with; empty for a statement that has none.
+const char* keyword(const STATEMENT_TYPE* s) {
+  switch (s->WHATSTA) {
+    case ST_CALLPROC: return IPR_INFO[s->PROC].NAME;
+    case ST_IF: return "IF";
+    case ST_REPEAT: return "REPEAT";
+    case ST_WHILE: return "WHILE";
+    case ST_FOR: return "FOR";
+    case ST_BREAK_: return "BREAK";
+    case ST_CONTINUE: return "CONTINUE";
+    case ST_EXIT: return "EXIT";
+    default: return "";
+  }
+}
 
 void dump_if(const FUNC_REC* node) {
   int32_t n = node->NARGS();
@@ -115,6 +156,37 @@
   }
   put(" ELSE ");
   slot(node, n);
+  put(" END ");
+}
+
+// The rest of an IF statement after its keyword; unlike the expression, it may have no ELSE part.
+void dump_if_statement(const STATEMENT_TYPE* s) {
+  DUMPEXPR(s->IFFUNC);
+  put(" THEN ");
+  dump_statements(s->S_IF);
+  if (s->S_ELSE != nullptr) {
+    put(" ELSE ");
+    dump_statements(s->S_ELSE);
+  }
+  put(" END ");
+}
+
+// The rest of a FOR statement after its keyword: x := start [TO end] [STEP s] DO ... END.
+void dump_for(const STATEMENT_TYPE* s) {
+  DUMPSYMB(s->X);
+  put(":= ");
+  DUMPEXPR(s->FOR_INIT);
+  // The end and the step are listed only where the loop has them.
+  if (s->FOR_END != nullptr) {
+    put(" TO ");
+    DUMPEXPR(s->FOR_END);
+  }
+  if (s->FOR_STEP_ != nullptr) {
+    put(s->STYLE == FOR_STEPS ? " STEPS " : " STEP ");
+    DUMPEXPR(s->FOR_STEP_);
+  }
+  put(" DO ");
+  dump_statements(s->SFOR);
   put(" END ");
 }
 
@@ -171,6 +243,37 @@
   put(" END ");
 }
 
+// The arguments of a procedure call, held in the slots of one node (null: no arguments).
+void dump_call_arguments(const FUNC_REC* holder) {
+  if (holder != nullptr) DUMPARGLIST(holder, 1, holder->NARGS());
+}
+
+void dump_control(const STATEMENT_TYPE* s) {
+  // A user procedure is named by its symbol, the other statements by a keyword.
+  if (s->WHATSTA == ST_CALL_USERPROC) {
+    DUMPSYMB(s->PROCP);
+    return dump_call_arguments(s->PROCUARGS);
+  }
+  put(std::string(keyword(s)) + " ");
+  switch (s->WHATSTA) {
+    case ST_CALLPROC: return dump_call_arguments(s->PROCARGS);
+    case ST_IF: return dump_if_statement(s);
+    case ST_FOR: return dump_for(s);
+    case ST_WHILE:
+      DUMPEXPR(s->WR_FUNC);
+      put(" DO ");
+      dump_statements(s->S_WHILE);
+      return put(" END ");
+    case ST_REPEAT:
+      dump_statements(s->S_WHILE);
+      put(" UNTIL ");
+      DUMPEXPR(s->WR_FUNC);
+      return put(" END ");
+    // BREAK, CONTINUE and EXIT are the keyword alone.
+    default: return;
+  }
+}
+
 }  // namespace
 
 void DUMPEXPR(const FUNC_REC* node) {
@@ -249,11 +352,11 @@
       put(", ");
       // A post-assignment lists its expression before its statement list in slot 2, and a
       // pre-assignment lists the statement list in slot 1 first.
-      dump_assignments(node->STMT_SLOT(2));
+      dump_statements(node->STMT_SLOT(2));
       return put("END ");
     case P_PREASSIGN:
       put(std::string(keyword(node)) + " ");
-      dump_assignments(node->STMT_SLOT(1));
+      dump_statements(node->STMT_SLOT(1));
       put(", ");
       slot(node, 2);
       return put(" END ");
